The reference rasteriser's raster tests say little about the scissor rectangle. No test states which pixels a scissored draw or a scissored clear may touch, so a rectangle that is ignored or off by one pixel at an edge could go unnoticed. Please pin down the scissor rectangle's edges, its overlap with a smaller shape, with a clear rectangle and with the viewport, and that it has no effect while scissoring is off. The large multi-threaded scissored draw should also show that colour and depth outside the rectangle stay untouched. Rasteriser behaviour must not change.

The contract in draw.h gives the scissor rectangle two jobs. For a draw, scissorRect is used when D3DRS_SCISSORTESTENABLE is set. For a clear, the area is the viewport intersected with each rect, and with the scissor rectangle when scissorEnable is true. Both are statements about exact pixels, so the tests should hold the rasteriser to exact pixels, in the same way that they already do for the viewport.

Today DrawCounted takes a target, vertices, a primitive type and a count, and has no way to pass a scissor rectangle. The viewport case checks that pixel (6, 6) stays black and then ends, without trying a scissor rectangle on top. The draw that runs on several thread counts collects its colour and depth bytes into out, but nothing around that point asks where those bytes changed. Its results are probably just compared with each other, and renders that share one scissor mistake would still agree.

The smallest useful step is an optional RECT pointer at the end of DrawCounted's parameters. It defaults to nullptr, so the calls that pass four arguments keep their meaning and leave the scissor state at what MakeCall sets. When the pointer is given, the helper enables the scissor test and copies the rectangle. I prefer this to a second helper, because the additive blending that makes double hits visible then stays in one place and applies to scissored draws too.

With that in place, a coverage map can describe the rectangle completely. Take a quad over the whole 8x8 target and the scissor rectangle {2, 1, 6, 5}. Under the present helper the quad can only be drawn unscissored, which gives eight rows of eight ones. With the rectangle passed, the expected map has ones in columns 2 to 5 of rows 1 to 4 and dots elsewhere. Column 6 and row 5 are the right and bottom edges, and they are out, so an off-by-one error on any of the four sides changes the string.

A second draw uses a shape that the rectangle only partly overlaps. The quad from (1, 1) to (5, 4) covers columns 1 to 4 and rows 1 to 3, and the scissor rectangle {3, 0, 8, 3} leaves columns 3 and 4 of rows 1 and 2. This matters because the left and top limits now come from different sources: the left one from the scissor rectangle and the top one from the quad. Code that replaced the shape's bounds with the scissor bounds, instead of intersecting them, would pass the first draw and fail this one.

Clears need their own check, because ClearCall carries its own scissorEnable flag and does not read a render state. I use the clear rect {1, 2, 7, 7} with the same scissor rectangle, so the overlap is columns 2 to 5 of rows 2 to 4. Repeating the clear with scissorEnable false must fill columns 1 to 6 of rows 2 to 6, even though scissorRect still holds its values. The second clear overwrites and does not add, so the map still shows ones.

The viewport case can continue with the vpc call it already has. Its viewport covers columns and rows 2 to 5. The scissor rectangle {0, 4, 5, 8} reaches past the viewport on the left and at the bottom, and cuts it at the top and on the right. What remains is columns 2 to 4 of rows 4 and 5. The map shows 7 there and not 1, because the quad is white and 0xFF divided by 0x20 is 7. Turning the render state off and drawing again must bring back the whole viewport, which shows that a stored rectangle alone has no effect.

For the threaded draw I count touched pixels inside render, where rt and ds are still alive. A pixel counts as touched when its colour differs from the 0xFF102030 fill or its depth differs from 0xFFFF. The count outside the scissor rectangle must be zero. The count inside must be above zero, since a draw that did nothing would otherwise satisfy the first condition. The check sits behind the same non-empty test on k.scissor that decides whether scissoring is enabled, so the unscissored case skips it.

I considered comparing the threaded picture with a stored image, but that would tie the test to blending and rounding details that have nothing to do with scissoring. Counting pixels on each side of the rectangle asks precisely the question at hand. The failure message includes the case name and the thread count, because a leak that appears with just one thread count points to how the rows are shared out.

I leave out empty rectangles and rectangles that extend beyond the target. The header does not spell out either case, and a test should not invent a rule for them. All the expectations follow from the intersection rules in draw.h, so they should hold with the rasteriser as it stands. The comment at the top that sums up what the tests cover also needs to mention scissoring.

@@ -1,4 +1,4 @@
-// Rasterisation rules: coverage, fill rule, depth, interpolation, clipping and culling.
+// Rasterisation rules: coverage, fill rule, depth, interpolation, clipping, scissoring and culling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,14 @@
 }
 
 // Draws with additive blending of blue 0x20, so each pixel shows how often it was hit.
-void DrawCounted(Surface& rt, const std::vector<TlVertex>& v, D3DPRIMITIVETYPE type, UINT prims) {
+// `scissor`, when given, is the scissor rectangle of the draw.
+void DrawCounted(Surface& rt, const std::vector<TlVertex>& v, D3DPRIMITIVETYPE type, UINT prims,
+                 const RECT* scissor = nullptr) {
   DrawCall c = MakeCall(rt);
+  if (scissor) {
+    c.renderStates[D3DRS_SCISSORTESTENABLE] = TRUE;
+    c.scissorRect = *scissor;
+  }
   c.renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
   c.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
   c.renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
@@ -65,6 +71,43 @@
   rt.Fill(0);
   DrawCounted(rt, Rect(2.1f, 2.1f, 2.9f, 6.0f, c), D3DPT_TRIANGLELIST, 2);
   EXPECT_EQ(Coverage(rt).find('1'), std::string::npos);
+}
+
+TEST(Raster, TheScissorRectangleConfinesDrawsAndClears) {
+  Surface rt(D3DFMT_X8R8G8B8, 8, 8);
+  const D3DCOLOR c = 0x20;
+  // The rectangle's left/top edges are in, its right/bottom edges out.
+  const RECT middle = {2, 1, 6, 5};
+  DrawCounted(rt, Rect(0, 0, 8, 8, c), D3DPT_TRIANGLELIST, 2, &middle);
+  EXPECT_EQ(Coverage(rt),
+            "........\n..1111..\n..1111..\n..1111..\n..1111..\n........\n........\n........\n");
+
+  // A shape that is only partly inside: the overlap is drawn.
+  rt.Fill(0);
+  const RECT corner = {3, 0, 8, 3};
+  DrawCounted(rt, Rect(1, 1, 5, 4, c), D3DPT_TRIANGLELIST, 2, &corner);
+  EXPECT_EQ(Coverage(rt),
+            "........\n...11...\n...11...\n........\n........\n........\n........\n........\n");
+
+  // A clear fills the overlap of its rectangle and the scissor rectangle, if that is enabled.
+  rt.Fill(0);
+  const D3DRECT rect = {1, 2, 7, 7};
+  ClearCall clear;
+  clear.flags = D3DCLEAR_TARGET;
+  clear.color = c;
+  clear.rects = &rect;
+  clear.rectCount = 1;
+  clear.viewport = {0, 0, 8, 8, 0, 1};
+  clear.scissorEnable = true;
+  clear.scissorRect = middle;
+  clear.renderTargets[0] = rt.view;
+  Clear(clear);
+  EXPECT_EQ(Coverage(rt),
+            "........\n........\n..1111..\n..1111..\n..1111..\n........\n........\n........\n");
+  clear.scissorEnable = false;
+  Clear(clear);
+  EXPECT_EQ(Coverage(rt),
+            "........\n........\n.111111.\n.111111.\n.111111.\n.111111.\n.111111.\n........\n");
 }
 
 TEST(Raster, StripsKeepOneWindingAndCullingFollowsIt) {
@@ -211,6 +254,19 @@
   EXPECT_EQ(rt.U32(2, 2) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(rt.U32(5, 5) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(rt.U32(6, 6) & 0xFFFFFF, 0u);
+
+  // A scissor rectangle that reaches past the viewport: their overlap is drawn.
+  rt.Fill(0);
+  vpc.scissorRect = {0, 4, 5, 8};
+  vpc.renderStates[D3DRS_SCISSORTESTENABLE] = TRUE;
+  ASSERT_EQ(Draw(vpc), S_OK);
+  EXPECT_EQ(Coverage(rt),
+            "........\n........\n........\n........\n..777...\n..777...\n........\n........\n");
+  // With the scissor test off the same rectangle is ignored.
+  vpc.renderStates[D3DRS_SCISSORTESTENABLE] = FALSE;
+  ASSERT_EQ(Draw(vpc), S_OK);
+  EXPECT_EQ(Coverage(rt),
+            "........\n........\n..7777..\n..7777..\n..7777..\n..7777..\n........\n........\n");
 }
 
 TEST(Raster, BadInputIsRefusedOrSkipped) {
@@ -375,6 +431,19 @@
       out->assign(bits, bits + SurfaceSize(rt.view.format, 300, 270));
       const BYTE* depth = static_cast<const BYTE*>(ds.view.bits);
       out->insert(out->end(), depth, depth + SurfaceSize(ds.view.format, 300, 270));
+      if (k.scissor.right > k.scissor.left) {
+        // Neither colour nor depth may change outside the scissor rectangle.
+        UINT inside = 0, outside = 0;
+        for (UINT y = 0; y < 270; ++y)
+          for (UINT x = 0; x < 300; ++x) {
+            const bool in = LONG(x) >= k.scissor.left && LONG(x) < k.scissor.right &&
+                            LONG(y) >= k.scissor.top && LONG(y) < k.scissor.bottom;
+            const bool touched = rt.U32(x, y) != 0xFF102030 || ds.U16(x, y) != 0xFFFF;
+            (in ? inside : outside) += touched ? 1 : 0;
+          }
+        EXPECT_GT(inside, 0u) << k.name << ", threads " << threads;
+        EXPECT_EQ(outside, 0u) << k.name << ", threads " << threads;
+      }
     };
     std::vector<BYTE> one, three, four;
     render(1, &one);
